The console robustness test claims that the library sends nothing before the greeting, but the simulated peer can miss bytes that arrive just before the library hangs up or just as the peer is told to stop. The test can also read the record while the peer is still serving. Bytes sent at the last moment should be recorded before the check, so that such a mistake cannot pass unnoticed.

The console test ends by calling `console.stop()` and comparing `console.received()` with the empty string. `stop()` only clears `talking_` and sets `stop_`, so nothing makes the test wait for the thread that runs `serve`. That thread may be inside a send, which is bounded at 50 ms, while the comparison already takes place. An empty record at that moment does not prove that the library sent nothing.

`serve` itself has two more gaps. When `net::sendBytes` fails with anything but `net::kErrTimedOut`, the function returns at once, before it reaches the loop that reads and records input. That failure is the expected outcome once the library closes the connection, so the bytes sent immediately before the close are the ones most easily lost. The other gap is at the `while` condition: if input arrives after the last read and `stop_` is set before the condition is tested again, the loop ends without another read.

Suppose the library wrongly sends "\r" to the console and closes the connection while the peer is sending. With the present lines the send fails with 10054, `serve` returns, `received()` is "" and the check passes. With the new lines the failed send only ends the loop, a final call of `recordArrived` reads the "\r", and the comparison with "" fails as it should. If the library sends nothing, the final read adds nothing and the check passes as before. A system may discard input when a connection is reset, so the final read can only record what the socket still hands out.

A fixed sleep after `stop()` would hide the first gap most of the time, but it depends on the speed of the machine and leaves both gaps in `serve`. I prefer to count the connections whose handler has ended and let the test wait until that count reaches `accepted()`. The wait has a limit and returns false when it expires, so a stuck peer gives a clear failure instead of a misleading comparison. The destructor can keep using plain `stop()`, because `peer_` is the last member and is therefore destroyed, and its threads joined, before the counter goes away.

The final read must not run when the connection is about to be handed to `after_`. A handler that answers commands needs to see them itself, and a read just before the handover could take a command away from it. So the final read happens only when `after_` is not called: there is no handler, the peer is stopped, or the library hung up. The condition for calling `after_` stays the same in effect, because a lost connection already returns before that call today. The test should pin down two things in order: the peer finishes within its limit after being stopped, and only then is its record empty.

@@ -52,6 +52,17 @@
     talking_ = false;
     stop_ = true;
   }
+  // Stops and waits until every accepted connection was served to its end:
+  // received() is complete then. False when timeoutMs passes first.
+  bool stopAndWait(int timeoutMs) {
+    stop();
+    const auto start = Clock::now();
+    while (ended_ < accepted()) {
+      if (msSince(start) >= timeoutMs) return false;
+      sleepMs(5);
+    }
+    return true;
+  }
   bool stopped() const { return stop_; }
   int accepted() const { return peer_.accepted(); }
   long long bytesSent() const { return sent_; }
@@ -68,18 +79,29 @@
   void serve(net::Socket s) {
     net::setSendTimeout(s, 50);
     const std::string chunk(16384, static_cast<char>(fill_));
-    while (talking_ && !stop_) {
+    bool hungUp = false;  // by the library
+    while (!hungUp && talking_ && !stop_) {
       const int n = net::sendBytes(s, chunk.data(), static_cast<int>(chunk.size()));
       if (n > 0) sent_ += n;
-      if (n < 0 && net::lastError() != net::kErrTimedOut) return;  // the library hung up
-      while (net::waitReadable(s, 0, 0) == 1) {
-        char in[256];
-        const int got = net::receiveBytes(s, in, sizeof in);
-        if (got <= 0) return;
-        record(in, got);
-      }
-    }
-    if (after_ && !stop_) after_(s, *this);
+      hungUp = (n < 0 && net::lastError() != net::kErrTimedOut) || !recordArrived(s);
+    }
+    if (after_ && !stop_ && !hungUp) {
+      after_(s, *this);
+    } else {
+      recordArrived(s);  // what came since the last look, or before the hang-up
+    }
+    ++ended_;
+  }
+
+  // Records what has arrived, without waiting; false when the connection ended.
+  bool recordArrived(net::Socket s) {
+    while (net::waitReadable(s, 0, 0) == 1) {
+      char in[256];
+      const int got = net::receiveBytes(s, in, sizeof in);
+      if (got <= 0) return false;
+      record(in, got);
+    }
+    return true;
   }
 
   const std::uint8_t fill_;
@@ -87,6 +109,7 @@
   std::atomic<bool> talking_{true};
   std::atomic<bool> stop_{false};
   std::atomic<long long> sent_{0};
+  std::atomic<int> ended_{0};  // connections served to their end
   std::mutex mutex_;
   std::string received_;
   LoopbackPeer peer_;  // last: joined first
@@ -234,7 +257,7 @@
   EXPECT_LT(msSince(start), 20000);
   EXPECT_EQ(console.accepted(), 1);
   EXPECT_GT(console.bytesSent(), 50000) << "the wait read a good deal before giving up";
-  console.stop();
+  ASSERT_TRUE(console.stopAndWait(5000)) << "the peer is still serving";
   EXPECT_EQ(console.received(), "") << "nothing is sent before the greeting";
 }
 
